The picker screenshot program always goes through English, Chinese and Arabic. Someone checking one translation has to wait for all three, and the application's other languages cannot be captured at all. Let the caller name languages after the output folder on the command line, so that only those are taken, in the order given and without repeats. Letter case should not matter. A language without its own sample sentence can use the English one. If an argument is not a language of the application, say so, take no shots and exit with 2. Without language arguments the program should take the same three as today.

The languages are fixed in the head of the loop, which runs over a braced list of `en`, `zh` and `ar`. Each pass sets the locale, clears the selection and goes back to the start page, so every pass already begins from a known state. Nothing in that sequence depends on which languages come before it. The only thing that stops a caller from taking Arabic alone, or a language outside the three, is the literal list itself.

The command line has room for the choice. `screenshotFolder()` uses the first argument as the output folder and falls back to the current directory when there is none. It does not look at anything after that, so today a run with `shots ar` takes all three languages and silently ignores `ar`. I can give the later arguments a meaning without touching the shared helper, which other screenshot programs probably use as well.

I prefer plain positional arguments to a named option. The program already takes its folder by position, and a list of codes after it reads naturally in the usage line. `QCommandLineParser` would bring more machinery than one list needs, and it would sit awkwardly beside a helper that reads `arguments()` directly. The cost is that a caller who wants to name languages must also name the folder, and the usage line shows this by putting `OUT_DIR` first.

The next question is which codes to accept. Accepting only the keys of `snippets` would be simple, but it would keep the application's other languages out of reach for the sake of one sample sentence. `AppLocalizations::delegate.isSupported` answers the real question, namely whether the catalogue exists, and its declaration says it is true for the eight languages of the application. I use that as the test, so the tool needs no second list of languages that could drift from the catalogues.

Before the check, each argument goes through `canonicalLanguageCode`, which lower-cases it and replaces deprecated codes. `AR` therefore becomes `ar`, and the file names built from the code keep the spelling they have today. This also makes duplicates easy to spot: `ar AR` yields a single entry, so the second pass does not overwrite the files of the first. A tag with a country, such as `zh-TW`, is not split into parts and is probably refused, which suits an argument that is meant to be a bare language code.

A wrong argument has to stop the run before any window opens. If the program skipped it and went on, a typing mistake would look like a successful run with some pictures missing. I check all the arguments first and write one line on stderr for each bad one, so that two mistakes show up in a single run, and then print the usage line. `main` returns 2 in that case, the same value it returns when `screenshotFolder()` gives an empty path. That check stays first, so a run away from an X display still fails for that reason before languages are considered. The output folder may already have been created by then, which is harmless.

Allowing more languages has one consequence further down. `snippets.value(code)` returns an empty string for a code that is not in the table, so the text field would be empty when `addTextButton` is clicked, and the shot would probably lack its text item. I pass the English sentence as the default value of the lookup. An English sample inside a translated screen is a fair picture, since users paste text in any language, and `en`, `zh` and `ar` still find their own sentences.

Two inputs show the difference. With `shots ar en`, the present loop runs `en`, `zh`, `ar`; afterwards it runs `ar` and then `en`, and no Chinese files are written. With `shots xx`, where `xx` is not a language of the application, the present program takes the usual three and can return 0. Afterwards it names `xx` on stderr, prints the usage line and returns 2 with no shot taken. With `shots` alone, the argument list after the folder is empty and the function returns `en`, `zh`, `ar` in the old order.

This program is itself a test tool, so I would check it by running it. The cases that matter are no language arguments, one language, a repeated language in different letter case, a supported language that has no sample sentence, and a bad code next to a good one. The last case should write no pictures at all. I also have to check that no build script already passes extra arguments after the folder, because those would now be read as languages.

@@ -1,7 +1,9 @@
 // Takes screenshots of the picker (files and text tabs, empty and with items) and of the
 // permission guide (photos denied and granted) in a real window on an X display (Xvfb), from the
-// X server's own pixels, in English, Chinese and Arabic.
-//   xvfb-run -s "-screen 0 1280x1024x24" picker_screenshots OUT_DIR
+// X server's own pixels, in the languages named after the folder, by default English, Chinese and
+// Arabic.
+//   xvfb-run -s "-screen 0 1280x1024x24" picker_screenshots OUT_DIR [LANGUAGE...]
+// For example "picker_screenshots shots ar" takes the Arabic shots alone.
 #include "../common/screen_shot.h"
 #include "picker_harness.h"
 
@@ -10,14 +12,47 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+// The languages to take the shots in: the arguments after the folder, in the order given and each
+// once, else English, Chinese and Arabic. Nothing, with a word on stderr about every wrong
+// argument, when one of them is not a language of the application.
+static std::optional<QStringList> screenshotLanguages()
+{
+    // The program's name and the folder come first.
+    const QStringList wanted = QCoreApplication::arguments().mid(2);
+    if (wanted.isEmpty())
+        return QStringList{u"en"_s, u"zh"_s, u"ar"_s};
+
+    QStringList codes;
+    bool known = true;
+    for (const QString &arg : wanted) {
+        // "AR" and "ar" are one language, and the file names carry the canonical code.
+        const QString code = canonicalLanguageCode(arg);
+        if (!AppLocalizations::delegate.isSupported(AppLocale(code))) {
+            std::fprintf(stderr, "not a language of the application: %s\n", qPrintable(arg));
+            known = false;
+        } else if (!codes.contains(code)) {
+            codes.append(code);
+        }
+    }
+    if (!known) {
+        std::fputs("usage: picker_screenshots OUT_DIR [LANGUAGE...]\n", stderr);
+        return std::nullopt;
+    }
+    return codes;
+}
 
 int main(int argc, char *argv[])
 {
     QApplication qapp(argc, argv);
     const QString out = screenshotFolder();
     if (out.isEmpty())
+        return 2;
+    const std::optional<QStringList> languages = screenshotLanguages();
+    if (!languages)
         return 2;
 
     // The directory and the files written below are removed when main returns.
@@ -29,6 +64,7 @@
     QStringList files;
     for (const auto &[n, size] : names)
         files.append(writeFile(dir.filePath(n), QByteArray(size, 'x')));
+    // The text added in each language; one that is not here gets the English text.
     const QHash<QString, QString> snippets = {
         {u"en"_s, u"Door code 4821 — the blue door on the left."_s},
         {u"zh"_s, u"门禁密码 4821, 左手边蓝色的门。"_s},
@@ -41,7 +77,7 @@
     app.activate();
 
     bool ok = true;
-    for (const QString &code : {u"en"_s, u"zh"_s, u"ar"_s}) {
+    for (const QString &code : *languages) {
         app.container().locale().set(AppLocale(code));
         app.selection().clear();
         app.router().go(u"/"_s);
@@ -57,7 +93,7 @@
         auto *input = app.find<QPlainTextEdit>(u"textInput"_s);
         // The clock is set before the text is added, so the item shows 09:30 in every locale.
         app.clock->now = QTime(9, 30);
-        input->setPlainText(snippets.value(code));
+        input->setPlainText(snippets.value(code, snippets.value(u"en"_s)));
         QTest::mouseClick(app.find(u"addTextButton"_s), Qt::LeftButton);
         // The toast from adding text is deleted so it does not cover the shot.
         delete Toast::current(&app.window());
